Text in legacy xls workbooks is damaged in two situations. A character beyond U+FFFF, such as an emoji, is stored as a surrogate pair and arrives as two U+FFFD characters, even though the file holds it correctly. A string whose characters begin right at a CONTINUE record gets that record's flags byte read as its first character, which shifts the rest. Both kinds of string should come out as the text the workbook holds, including a pair that a continuation splits. A surrogate without its partner should still become U+FFFD, and truncated strings should still be refused.

The text of a string body is decoded in `chars`, which reads `count` characters of one or two bytes each and appends them to `out` as UTF-8. It handles each two-byte value by itself. If the value lies between 0xD800 and 0xDFFF, it appends 0xFFFD, and otherwise it appends the value. That treats every surrogate as an error, although a surrogate is only an error when its partner is missing.

The stored values are UTF-16 code units, so a character beyond U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. U+1F600, for example, is stored as 0xD83D 0xDE00 with a count of 2. The present lines see two values in the surrogate range and append U+FFFD twice, so the output bytes are EF BF BD EF BF BD. The workbook is valid, yet the user loses the character and cannot get it back from the imported text.

The second problem is in how `chars` finds the end of the current piece. It walks `breaks_` and takes the first offset with `b > pos_`. Once characters have been read up to a break, this works, because the tail of the loop reads the flags byte and moves `pos_` past the break. It fails when `pos_` already equals a break as an iteration starts, since the strict comparison skips exactly that break.

This happens when a string's header ends at the end of one record and its characters start in the continuation. Take a count of 2, a header width of one byte, and a continuation holding the bytes 00 41 42. The present loop ignores the break and takes the end of the data as the end of the piece. It appends a NUL and "A", and leaves 0x42 unread. Whatever is read next from the same record then starts one byte too early, so a single such string can spoil those that follow it.

For the surrogates I want a small decoder that receives one code unit at a time and holds a high surrogate until the next unit arrives. Looking one unit ahead inside the `for` loop would be shorter, but it breaks at a continuation: the high half can be the last unit before the break and the low half the first one after the new flags byte. The held unit has to outlive an iteration of the outer loop, so I create the decoder once per call to `chars`, before that loop.

I also considered collecting the units in a `std::u16string` and converting them at the end. That would handle a split pair too, but it adds a second buffer for each string and still needs the same pairing logic. The streaming form keeps appending straight to `out`, as the code does today, and its only state is one `char32_t`. Zero can mean that nothing is held, because zero is not a surrogate.

The pairing rules are short. A low surrogate that arrives while a high one is held completes the pair, and the scalar value is 0x10000 plus the high part shifted left by ten plus the low part. In any other case a held high surrogate first becomes U+FFFD. Then the new unit is held if it is a high surrogate, replaced by U+FFFD if it is a lone low one, and appended unchanged otherwise. For 0xD83D 0xDE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, so the output bytes become F0 9F 98 80.

Malformed text therefore keeps its present result. Two high surrogates in a row give two U+FFFD, a low one followed by a high one gives two as well, and a high one before an ordinary letter gives U+FFFD and the letter. The one extra step is at the end of the string: a high surrogate in the last position is still held when the loop finishes, so `chars` has to flush it before it returns true. Without that flush a lone trailing surrogate would disappear silently, where today it is at least marked.

For the break I need the first offset that is not less than `pos_`, which is what `std::lower_bound` returns on an ascending sequence. The offsets should be ascending, because each continuation is joined after the data before it, and I state that order in the comment on `Record`, since the search now depends on it. `std::lower_bound` needs `<algorithm>`, which the file should include for its existing `std::min` anyway. Changing `>` to `>=` in the present loop would find the same offset, but the standard call says directly what is wanted.

When the break is at `pos_`, `end` equals `pos_` and `n` is 0, so no unit is read and `count` stays as it is. Control then reaches the existing tail, which passes the check for half a character, reads the flags byte and sets `wide`. The next iteration starts one byte after the break. In the example this yields "AB" and consumes all three bytes. The width in the string's header is overridden by the one in the continuation, which is how a later break already behaves.

The present check `if (pos_ == end) return false;` cannot stay as it is, because that equality is now legitimate at a break. What it really guards against is running out of data with characters still owed, so I test `left() == 0` instead. A string that claims more characters than its record holds is still refused. A two-byte string with one stray byte at the end is also refused, through the unchanged half-character check. The loop always advances, because it consumes units or a flags byte, or it returns.

Odd continuations deserve a moment's thought. A continuation that holds only its flags byte puts the next break directly after that byte. The strict comparison skips that break as well, while the new search finds it and reads the next flags byte correctly. An empty continuation at the very end gives a break equal to the data size, and there the `left()` check returns false before the break matters. One-byte characters never exceed 0xFF, so they pass through the decoder unchanged.

From outside, `open_xls` and `read_xls_sheet` keep their signatures, and the spreadsheet reader goes on calling them as it does. The visible difference is in the strings decoded through `chars`, which probably covers sheet names, shared strings and formula text alike. Some imported tables will now hold four-byte UTF-8 characters where they held a pair of U+FFFD. I expect the later stages to accept these, since `append_utf8` already produces them, but that still has to be checked for the code that displays the table.

Tests should pin down the pair inside one record, the pair split by a continuation with a two-byte flags byte between its halves, and lone surrogates at the start, middle and end of a string. For the breaks I would use a shared string whose characters begin exactly at the continuation, followed by a second string, so that a shifted position shows up in the second text as well. A header at the very end of the data with a non-zero count should still be refused as damaged, and an ordinary string split in its middle should still read as before.

@@ -1,5 +1,6 @@
 #include "import/workbook/xls_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,8 +27,8 @@
 };
 
 // One record with the CONTINUE records after it joined on; `breaks` are the
-// offsets where a continuation begins (a string split there restarts with a
-// flags byte).
+// offsets where a continuation begins, in ascending order (a string split
+// there restarts with a flags byte, even when only its header came before).
 struct Record {
     std::uint16_t type = 0;
     std::string data;
@@ -71,30 +72,61 @@
     std::size_t pos_;
 };
 
+// Turns the UTF-16 code units of one string, given one at a time, into UTF-8.
+// A character beyond U+FFFF takes two units, a high surrogate and a low one,
+// and a continuation may begin between them; so a high one is held until the
+// next unit is known. A surrogate without its partner becomes U+FFFD.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::string& out) : out_(out) {}
+    void add(char32_t unit) {
+        if (high_ != 0 && is_low(unit)) {
+            append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        finish();
+        if (is_high(unit)) high_ = unit;
+        else append_utf8(out_, is_low(unit) ? REPLACEMENT_CHARACTER : unit);
+    }
+    // No unit follows: a high surrogate still held has no partner.
+    void finish() {
+        if (high_ != 0) append_utf8(out_, REPLACEMENT_CHARACTER);
+        high_ = 0;
+    }
+
+private:
+    static bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::string& out_;
+    char32_t high_ = 0;  // the high surrogate held, 0 for none
+};
+
 // The fields of one record, with the format's strings, which may run on
 // over a continuation.
 class Fields : public RecordFields {
 public:
     explicit Fields(const Record& rec) : RecordFields(rec.data), breaks_(rec.breaks) {}
 
-    // An XLUnicodeString body: `count` characters, one or two bytes each; at
-    // a continuation the width is given again.
+    // An XLUnicodeString body: `count` UTF-16 code units, one or two bytes
+    // each; at a continuation the width is given again, also at one that
+    // begins before the first unit.
     bool chars(std::size_t count, bool wide, std::string& out) {
+        Utf16Text text(out);
         while (count > 0) {
-            std::size_t end = data_.size();
-            for (const std::size_t b : breaks_)
-                if (b > pos_) {
-                    end = b;
-                    break;
-                }
-            if (pos_ == end) return false;
+            if (left() == 0) return false;
+            // The units run up to the next break. A break right here leaves
+            // none before it: the flags byte comes first.
+            const auto next_break = std::lower_bound(breaks_.begin(), breaks_.end(), pos_);
+            const std::size_t end = next_break == breaks_.end() ? data_.size() : *next_break;
             const std::size_t width = wide ? 2 : 1;
             const std::size_t n = std::min(count, (end - pos_) / width);
             for (std::size_t i = 0; i < n; ++i) {
                 const auto lo = static_cast<unsigned char>(data_[pos_ + i * width]);
                 char32_t u = lo;
                 if (wide) u |= static_cast<char32_t>(static_cast<unsigned char>(data_[pos_ + i * width + 1])) << 8;
-                append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+                text.add(u);
             }
             pos_ += n * width;
             count -= n;
@@ -104,6 +136,7 @@
             if (!u8(flags)) return false;
             wide = flags & 1;
         }
+        text.finish();
         return true;
     }
     // XLUnicodeString (count of 16 bits) or ShortXLUnicodeString (8 bits).
